KVXFileCopy::copyContents promises to return false with errno set when a copy fails, but the copy test covers only copies that succeed. If a failed copy were reported as done, or failed without a reason, the test would not notice, and a document could be replaced by an incomplete one. Please cover copies that cannot work: a source that is not open for reading, and a target that is not open for writing. Cover a tiny file and one of several megabytes, with and without the fingerprint being asked for. The program itself should not change.

The test class has two test functions, sumIsQtsChecksum and copyCarriesTheBytesAndTheirSum, each with its data function. Going by their names and by the comment at the top, both are about correct results: the sum equals Qt's checksum, and the copy holds the bytes. Neither is about a copy that fails. The header does make a promise for that case, though: copyContents returns false with errno set. Callers that swap a written copy into the place of a document probably rely on that answer, so it deserves a check of its own.

The weakness is easy to show with an example. Take a source of 1 byte opened with O_WRONLY and a target opened with O_RDWR. Nothing can be read from that source, so the right answer is false and a non-zero errno. If copyContents returned true here and left an empty target, the four slots that the class declares today would say nothing about it. With the new function, the same input runs into QVERIFY(!copied) and the test fails. An answer of false with errno left at 0 would be caught by the check after it.

I need failures that are certain on every machine. Removing permissions from a file is not enough, because a test run as root opens it anyway. A full disk or a size limit would depend on the environment. The access mode of a descriptor is different: the kernel refuses to read through an O_WRONLY descriptor and to write through an O_RDONLY one, whoever runs the test. This also holds for each way of copying that the header names: the clone, copy_file_range, and plain reading and writing. Whichever of them is tried last, no bytes can get across, so the expected result does not depend on the file system under the temporary directory.

I use two sizes. One byte is the smallest source for which there is something to copy at all; an empty source would be a poor case, since with nothing to transfer success may be a fair answer. The other size is 16 * MiB + 13, which is 16777229 bytes. The header says that the variant with a fingerprint sums each piece on a second thread while the kernel copies the next one, so a file of many megabytes is the more likely one to involve that thread when the copy fails. For that variant, it matters that the failure and its errno still reach the caller.

Both overloads carry the promise, so each row calls both, first without and then with a fingerprint. Each call gets its own target name, because the target is created with O_EXCL and a second creation under the same name would be refused. Creating a file with O_RDONLY together with O_CREAT is allowed and gives an empty file that cannot be written through that descriptor, which is just what the second kind of row needs.

errno needs some care. I set it to 0 right before the call, so that a value left over from earlier work cannot satisfy the check. I then store it right after the call, before the two close calls, which could change it. This needs cerrno among the includes. Both descriptors are closed before the results are checked, so a failing check does not leak them.

I deliberately do not compare errno with EBADF. That is the likely value, but the header promises only that errno is set, and one of the ways of copying may well report a different code for the same descriptor. For the same reason I expect nothing about the fingerprint or the target's contents after a failure: no promise is made about either, and a check on them would pin down an accident of the implementation.

The comment at the top describes what this test covers, so it gains a sentence about failed copies. The existing checks stay as they are, and the new function stands on its own after them. It writes its source file once per row and takes its bytes from randomBytes.

@@ -1,7 +1,8 @@
 // The fingerprint of a copy's bytes, taken while the kernel copies: it is
 // Qt's qHashBits of every megabyte, as every note a save left holds (an
 // earlier build's notes too), whatever the size around a megabyte, a piece
-// of the copy or a lane of the sum; and the copy holds the bytes.
+// of the copy or a lane of the sum; and the copy holds the bytes. A copy
+// that cannot be made is reported as failed, with errno set.
 #include "document/kvxchunksum.h"
 #include "document/kvxfilecopy.h"
 
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -61,6 +63,8 @@
     void sumIsQtsChecksum();
     void copyCarriesTheBytesAndTheirSum_data();
     void copyCarriesTheBytesAndTheirSum();
+    void failedCopyIsReported_data();
+    void failedCopyIsReported();
 };
 
 void TstCopySum::sumIsQtsChecksum_data()
@@ -139,5 +143,49 @@
     QCOMPARE(fingerprint.toHex(), qtFingerprint(bytes).toHex());
 }
 
+void TstCopySum::failedCopyIsReported_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("sourceMode");
+    QTest::addColumn<int>("targetMode");
+    for (const qint64 size : { qint64(1), 16 * MiB + 13 }) {
+        QTest::addRow("source not readable, %lld bytes", size) << size << O_WRONLY << O_RDWR;
+        QTest::addRow("target not writable, %lld bytes", size) << size << O_RDONLY << O_RDONLY;
+    }
+}
+
+void TstCopySum::failedCopyIsReported()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, sourceMode);
+    QFETCH(int, targetMode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source.wj2"));
+    QFile write(source);
+    QVERIFY(write.open(QIODevice::WriteOnly));
+    QCOMPARE(write.write(randomBytes(size, uint(size))), size);
+    write.close();
+
+    for (const bool summed : { false, true }) {
+        const QString target = dir.filePath(summed ? QStringLiteral("summed.wj2")
+                                                   : QStringLiteral("plain.wj2"));
+        const int in = ::open(QFile::encodeName(source).constData(), sourceMode | O_CLOEXEC);
+        const int out = ::open(QFile::encodeName(target).constData(),
+                               targetMode | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        QVERIFY(in >= 0 && out >= 0);
+        QByteArray fingerprint;
+        errno = 0;
+        const bool copied = summed ? KVXFileCopy::copyContents(in, out, &fingerprint)
+                                   : KVXFileCopy::copyContents(in, out);
+        // Kept before closing the files can change it.
+        const int error = errno;
+        ::close(in);
+        ::close(out);
+        QVERIFY(!copied);
+        QVERIFY(error != 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstCopySum)
 #include "tst_copysum.moc"
